The recording components in the pointer event tests note only which widget took which event. The `PointerEventData` passed with the event is thrown away, so wrong contents would go unnoticed: position, press position, movement, the widget under the pointer, the pressed and dragged objects. Game code that drops a card on a slot depends on these values.

Please have the tests check this data for presses, releases, clicks and drags. Include a drag across other widgets, a drag that an ancestor takes, a scripted swipe, and a tap on a world-space canvas. Existing checks must stay.

The two recording components, `Recorder` and `DragOnly`, override the handler methods, but every override leaves its `PointerEventData&` parameter unnamed. All they do is push the widget's name and the event's name onto a shared vector of strings. The tests can therefore prove who was called and in what order, but not what the handlers were told.

That matters because the struct is most of the interface. `PointerEvents.h` documents `position` and `pressPosition` in screen pixels, `delta` as movement since the previous frame, `hit` as the topmost raycast target under the pointer now, and `pressed` and `dragged` as the objects that took the down event and take the drag events. A card that is dropped on a slot has to read `hit` to find the slot. If `hit` kept the widget from the press, the string log would look exactly the same.

A concrete case shows the gap. Take a 100 by 100 box at (-200, 0) and another at (200, 0), press at (-190, 20) and release at (200, 0), with the drag threshold raised so that no drag starts. On the default 591 x 1280 screen one canvas unit is 591/1080 of a pixel, about 0.547. The press is thus at roughly (191.5, 650.9) pixels and the release at roughly (404.9, 640).

With the present recorders, that input leaves "left:down" and "left:up" in the log and nothing else. With the data kept, the up event on the left box must have a position near (404.9, 640), a press position near (191.5, 650.9), and the right box as its `hit`. Mixing up the two positions, or reporting canvas units instead of pixels, then fails a check.

I keep the shared string log as it is. Its comparisons cover order across several widgets in one line, and they read well. Putting the data into the same vector would change its element type and force every existing comparison to be rewritten without testing anything more. Each recorder instead keeps its own list of what it took, next to the shared log, so the existing expectations stay untouched.

`Recorder` and `DragOnly` already duplicate the constructor, the log reference and the way an entry is built. If both are to keep data, the duplication grows, so I move the common part into a base, `EventRecorder`, and let the two differ only in the handler interfaces they implement. That difference has to remain: `DragOnly` must not implement the press handlers, because the ancestor test depends on the press and the drag finding different receivers.

The list stores a copy of the struct, since the reference is only good during the call. The copied object pointers can be compared here because none of the tests that record events destroys a widget. Looking up the latest event of a kind returns a value, and when no such event came it adds a test failure naming the widget and the event. A missing event is then reported as such, and the test does not read past the end of a vector. Clearing the shared log does not clear the recorder's own list, so the comment there has to say so.

Positions need a tolerance. Some expected values come from converting canvas points to pixels, others from a conversion to canvas units and back, and the swipe adds up ten movements. A hundredth of a pixel is far above float rounding at screen sizes of this order and far below any real mistake. I write the comparison as a function returning `testing::AssertionResult`, so that a failure points at the line in the test and still prints both points.

For presses, I check the down event, a release over another widget, and a click with a small movement in it. I also check a lift and a new press within one frame. There the click on the left box must still carry the old press position while the down event on the right box carries the new one. The click before it starts from (-210, -10), and this one from (-200, 0), so a stale entry cannot satisfy the check by accident.

For drags, a card goes over a slot, over empty canvas, back over itself and over a second slot. At each stop `hit` must change while `pressed` and `dragged` stay the card. The first move is only 10 canvas units, about 5.5 pixels, and stays below the default threshold of 10 pixels. The first drag event must then report movement from that resting point and not from the press, because `delta` is documented as relative to the previous frame. The slots have recorders too, to show that being hovered or dropped on sends them nothing.

The ancestor test is the one place where `pressed` and `dragged` legitimately differ: the button takes the press and the card takes the drag. At (0, 200) the pointer is above the card's top edge at 150, so `hit` must be null. In the second drag, from (50, 120), the card handles no press, so `pressed` must be null as well.

The scripted swipe travels 900 units in ten steps. Its ten drag movements must add up to the whole distance, about 492.5 pixels upward, and the last drag position must be the end of the swipe. A step that was lost or counted twice would show in the sum even though the count of events were right. Checking the sum also avoids relying on how the script spaces its steps.

The world-space label is so far checked there only through `raycast` and `raycastAll`. A tap on it, made before the HUD box covers it, pins down that events reach it and that `position` is still in screen pixels, even though the hit goes through the camera. The tap helper takes canvas units, so I convert `onLabel` once and reuse the result for the HUD box.

Some fields I leave alone on purpose. The header does not say clearly whether `pressed` is already set during the down event itself, or whether `dragging` is still set during the up that ends a drag. Both probably have sensible values, but a check there would pin an implementation detail. I restrict the checks to what the comments in the header promise, which should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/Widgets.h"
@@ -27,33 +29,69 @@
 // the input and tick once, so the resulting events are in the log when a helper returns. Direct
 // hit tests need no frame and answer from the present state of the scene. Recording components
 // write to one shared log, so a single comparison covers the events and their order across
-// widgets.
+// widgets. Each of them also keeps the data that came with its own events, for the tests that look
+// at positions and at the widgets named in it.
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Writes every pointer event it takes as "name:event".
-struct Recorder : Component, PointerHandler {
+/// Whether two points, or two movements, in screen pixels agree to a hundredth of a pixel.
+testing::AssertionResult samePixels(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+/// What the recording components share: the log they write to and the data of the events taken.
+struct EventRecorder : Component {
+    struct Taken {
+        std::string what;  ///< the event alone, without the widget's name
+        PointerEventData data;
+    };
     // Keeps a reference and not a copy, so the vector must outlive the calls made to the
     // component.
-    Recorder(GameObject& o, std::vector<std::string>& log) : Component(o), log(log) {}
+    EventRecorder(GameObject& o, std::vector<std::string>& log) : Component(o), log(log) {}
     std::vector<std::string>& log;
+    // Only this component's events, oldest first. Clearing the shared log leaves them in place.
+    std::vector<Taken> taken;
     // The widget's name goes in front, because several recorders write to the same log.
-    void rec(const char* what) { log.push_back(gameObject().name() + ":" + what); }
-    void onPointerDown(PointerEventData&) override { rec("down"); }
-    void onPointerUp(PointerEventData&) override { rec("up"); }
-    void onPointerClick(PointerEventData&) override { rec("click"); }
-    void onBeginDrag(PointerEventData&) override { rec("begin"); }
-    void onDrag(PointerEventData&) override { rec("drag"); }
-    void onEndDrag(PointerEventData&) override { rec("end"); }
+    void rec(const std::string& what, const PointerEventData& data) {
+        log.push_back(gameObject().name() + ":" + what);
+        taken.push_back({what, data});
+    }
+    /// The data of every event of one kind, oldest first.
+    std::vector<PointerEventData> all(const std::string& what) const {
+        std::vector<PointerEventData> out;
+        for (const Taken& t : taken)
+            if (t.what == what) out.push_back(t.data);
+        return out;
+    }
+    /// The data of the latest event of one kind; the test fails when there was none.
+    PointerEventData last(const std::string& what) const {
+        const std::vector<PointerEventData> found = all(what);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << gameObject().name() << " took no " << what << " event";
+        return {};
+    }
 };
 
+/// Writes every pointer event it takes as "name:event".
+struct Recorder : EventRecorder, PointerHandler {
+    using EventRecorder::EventRecorder;
+    void onPointerDown(PointerEventData& e) override { rec("down", e); }
+    void onPointerUp(PointerEventData& e) override { rec("up", e); }
+    void onPointerClick(PointerEventData& e) override { rec("click", e); }
+    void onBeginDrag(PointerEventData& e) override { rec("begin", e); }
+    void onDrag(PointerEventData& e) override { rec("drag", e); }
+    void onEndDrag(PointerEventData& e) override { rec("end", e); }
+};
+
 /// Takes drag events only, as a card in the hand does.
-struct DragOnly : Component, BeginDragHandler, DragHandler {
-    DragOnly(GameObject& o, std::vector<std::string>& log) : Component(o), log(log) {}
-    std::vector<std::string>& log;
+struct DragOnly : EventRecorder, BeginDragHandler, DragHandler {
+    using EventRecorder::EventRecorder;
     // With no handler for the press, the click or the end of a drag, those leave no trace in the
     // log even when this object is the one dragged.
-    void onBeginDrag(PointerEventData&) override { log.push_back(gameObject().name() + ":begin"); }
-    void onDrag(PointerEventData&) override { log.push_back(gameObject().name() + ":drag"); }
+    void onBeginDrag(PointerEventData& e) override { rec("begin", e); }
+    void onDrag(PointerEventData& e) override { rec("drag", e); }
 };
 
 /// A screen-space canvas on the default 591 x 1280 screen, with helpers in canvas units.
@@ -223,6 +261,49 @@
     frame();
     up({200, 0});
     EXPECT_EQ(log, (Events{"a:down", "a:up", "a:click", "b:down", "b:up", "b:click"}));
+}
+
+TEST_F(UiEvents, PressDataGivesPixelsAndTheWidgetUnderThePointerNow) {
+    Image& left = box("left", {-200, 0}, {100, 100});
+    Image& right = box("right", {200, 0}, {100, 100});
+    Recorder& onLeft = record(left);
+    Recorder& onRight = record(right);
+    // Keeps the way from one box to the other from becoming a drag.
+    world.ui().setDragThreshold(1000.0f);
+
+    down({-190, 20});
+    const PointerEventData pressed = onLeft.last("down");
+    EXPECT_TRUE(samePixels(pressed.position, screen({-190, 20})));
+    EXPECT_TRUE(samePixels(pressed.pressPosition, screen({-190, 20})));
+    EXPECT_EQ(pressed.hit, &left.gameObject());
+    EXPECT_FALSE(pressed.dragging);
+
+    // The left box takes the up, but the data names the box the pointer has come to.
+    up({200, 0});
+    const PointerEventData released = onLeft.last("up");
+    EXPECT_TRUE(samePixels(released.position, screen({200, 0})));
+    EXPECT_TRUE(samePixels(released.pressPosition, screen({-190, 20})));
+    EXPECT_EQ(released.hit, &right.gameObject());
+    EXPECT_TRUE(onRight.taken.empty());
+
+    down({-210, -10});
+    move({-190, 5});
+    up({-190, 5});
+    const PointerEventData clicked = onLeft.last("click");
+    EXPECT_TRUE(samePixels(clicked.position, screen({-190, 5})));
+    EXPECT_TRUE(samePixels(clicked.pressPosition, screen({-210, -10})));
+    EXPECT_EQ(clicked.hit, &left.gameObject());
+    EXPECT_FALSE(clicked.dragging);
+
+    // Lifted and pressed again inside one frame: each press keeps its own press position.
+    down({-200, 0});
+    world.input().pointerUp(screen({-200, 0}));
+    world.input().pointerDown(screen({200, 0}));
+    frame();
+    EXPECT_TRUE(samePixels(onLeft.last("click").pressPosition, screen({-200, 0})));
+    EXPECT_EQ(onLeft.last("click").hit, &left.gameObject());
+    EXPECT_TRUE(samePixels(onRight.last("down").pressPosition, screen({200, 0})));
+    EXPECT_EQ(onRight.last("down").hit, &right.gameObject());
 }
 
 TEST_F(UiEvents, DragBeginsOnlyAfterThePointerMovesPastTheThreshold) {
@@ -261,11 +342,60 @@
     EXPECT_EQ(log, (Events{"card:down", "card:begin", "card:drag", "card:drag", "card:up", "card:end"}));
 }
 
+TEST_F(UiEvents, DragDataFollowsThePointerOverOtherWidgets) {
+    Image& card = box("card", {0, -400}, {200, 300});
+    Image& left = box("left slot", {-250, 200}, {200, 200});
+    Image& right = box("right slot", {250, 200}, {200, 200});
+    Recorder& onCard = record(card);
+    Recorder& onLeft = record(left);
+    Recorder& onRight = record(right);
+    struct Stop {
+        const char* what;
+        Vector2 at;
+        GameObject* hit;  ///< widget under the pointer there
+    };
+    const std::vector<Stop> stops = {
+        {"over the left slot", {-250, 200}, &left.gameObject()},
+        {"over empty canvas", {0, 600}, nullptr},
+        {"back over the card", {0, -400}, &card.gameObject()},
+        {"over the right slot", {250, 200}, &right.gameObject()},
+    };
+
+    down({0, -400});
+    // Ten units are between five and six pixels, too few for a drag. The first drag event must
+    // still count its movement from here and not from the press.
+    Vector2 previous{0, -390};
+    move(previous);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        move(s.at);
+        const PointerEventData d = onCard.last("drag");
+        EXPECT_TRUE(samePixels(d.position, screen(s.at)));
+        EXPECT_TRUE(samePixels(d.pressPosition, screen({0, -400})));
+        EXPECT_TRUE(samePixels(d.delta, screen(s.at) - screen(previous)));
+        EXPECT_EQ(d.hit, s.hit);
+        EXPECT_EQ(d.pressed, &card.gameObject());
+        EXPECT_EQ(d.dragged, &card.gameObject());
+        EXPECT_TRUE(d.dragging);
+        previous = s.at;
+    }
+
+    // Dropped on the right slot: the card hears of it and learns from the data where it fell.
+    up({250, 200});
+    EXPECT_EQ(onCard.last("up").hit, &right.gameObject());
+    EXPECT_EQ(onCard.last("end").hit, &right.gameObject());
+    EXPECT_TRUE(samePixels(onCard.last("end").position, screen({250, 200})));
+    EXPECT_TRUE(onLeft.taken.empty());
+    EXPECT_TRUE(onRight.taken.empty());
+    EXPECT_EQ(log, (Events{"card:down", "card:begin", "card:drag", "card:drag", "card:drag", "card:drag", "card:up",
+                           "card:end"}));
+}
+
 TEST_F(UiEvents, EventsGoToTheNearestAncestorThatHandlesThem) {
     Image& card = box("card", {0, 0}, {200, 300});
     // Sits two levels above the button, so a drag that starts on the button has to pass the
     // picture, which has no handler, to get here.
-    card.gameObject().addComponent<DragOnly>(log);
+    DragOnly& onCard = card.gameObject().addComponent<DragOnly>(log);
     Image& picture = box("picture", {0, 0}, {150, 150}, &card.transform());
     Button& button = box("button", {0, 0}, {80, 80}, &picture.transform()).gameObject().addComponent<Button>();
     int clicks = 0;
@@ -277,6 +407,12 @@
     // while the card is dragged.
     move({0, 200});
     EXPECT_EQ(log, (Events{"card:begin", "card:drag"})) << "the button takes no drags; the card does";
+    // The data tells the two receivers apart. The pointer is above the card's top edge at 150, so
+    // there is no widget under it.
+    const PointerEventData fromButton = onCard.last("drag");
+    EXPECT_EQ(fromButton.pressed, &button.gameObject());
+    EXPECT_EQ(fromButton.dragged, &card.gameObject());
+    EXPECT_EQ(fromButton.hit, nullptr);
     // Released outside the button, which ends its pressed state without a click. The log does not
     // change, as the card takes no end of drag.
     up({0, 200});
@@ -291,6 +427,8 @@
     move({50, 300});
     up({50, 300});
     EXPECT_EQ(log, (Events{"card:begin", "card:drag"}));
+    EXPECT_EQ(onCard.last("drag").pressed, nullptr) << "no widget took this press";
+    EXPECT_EQ(onCard.last("drag").dragged, &card.gameObject());
 }
 
 TEST_F(UiEvents, ButtonRunsListenersInOrderOnlyWhileInteractable) {
@@ -406,7 +544,7 @@
 
 TEST_F(UiEvents, ScriptedSwipeDragsACardLikeAFinger) {
     Image& card = box("card", {0, -900}, {200, 300});
-    record(card);
+    Recorder& onCard = record(card);
     // The swipe covers 900 units in ten steps of 90. The card does not follow, so the pointer soon
     // leaves it, yet the events must still go to the card.
     world.input().script().swipe(screen({0, -900}), screen({0, 0}), 10);
@@ -422,6 +560,13 @@
     // One drag event per step: the first step already passes the threshold, so it both begins the
     // drag and counts as movement.
     EXPECT_EQ(std::count(log.begin(), log.end(), "card:drag"), 10);
+    // The movements of the single steps add up to the whole way, so no step is lost or counted
+    // twice.
+    Vector2 travelled{0.0f};
+    for (const PointerEventData& d : onCard.all("drag")) travelled += d.delta;
+    EXPECT_TRUE(samePixels(travelled, screen({0, 0}) - screen({0, -900})));
+    EXPECT_TRUE(samePixels(onCard.last("drag").position, screen({0, 0})));
+    EXPECT_TRUE(samePixels(onCard.last("end").pressPosition, screen({0, -900})));
 }
 
 TEST_F(UiEvents, WorldSpaceCanvasesAreHitThroughTheCameraAndSitBelowTheScreen) {
@@ -453,9 +598,18 @@
     // distance, so the ray passes over it.
     EXPECT_EQ(world.ui().raycast(onLabel + Vector2(0, 40)), nullptr);
 
-    // Converted back from pixels to the screen canvas, so the box lies over the label at the very
-    // same point.
-    box("hud", Vector2(canvas->screenToCanvasPoint(onLabel).value()), {100, 100});
+    // Converted back from pixels to the screen canvas, because the helpers take its units.
+    const Vector2 overLabel = Vector2(canvas->screenToCanvasPoint(onLabel).value());
+    // Events reach the label too, and their data stays in screen pixels although the hit went
+    // through the camera.
+    Recorder& labelRecorder = label.addComponent<Recorder>(log);
+    tap(overLabel);
+    EXPECT_EQ(log, (Events{"label:down", "label:up", "label:click"}));
+    EXPECT_TRUE(samePixels(labelRecorder.last("click").position, onLabel));
+    EXPECT_EQ(labelRecorder.last("click").hit, &label);
+
+    // The box lies over the label at the very same point.
+    box("hud", overLabel, {100, 100});
     const auto all = world.ui().raycastAll(onLabel);
     // Both are hit, listed from front to back. The size is asserted first because the entries are
     // then read by index.
